When a path or name is turned away, the path rules say nothing about why. Normalising a path gives the same empty or false result for an empty text, one over the length limit and one with a NUL byte. Converting UTF-8 to Windows-1252 gives the same empty result for malformed input and for a character that has no Windows-1252 form. Someone chasing a failed lookup has to step through the code. With PELMO_TRACE_PATHS set in the environment, each such refusal should print one line on stderr giving the reason, the byte offset and the start of the text. Results must stay as they are.

The refusals in these rules collapse several causes into one value. `normalise_path` tests for an empty text, a size above `kMaxPathBytes` and a NUL byte in a single condition and returns `std::nullopt` for all three. The `normal_host_path` that fills a `HostPath` returns false for the same three causes, from three different places. `utf8_to_windows1252` returns `std::nullopt` both when `utf8_sequence` yields length 0 and when a decoded character is not found in `kWindows1252High`. A caller that receives such a result can only report failure, and the cause is lost at the point where it was known.

Returning a reason would be the obvious alternative, but it would change signatures that the hosts and the name resolver depend on. For example, the resolver turns a false `normal_host_path` directly into a null pointer. I therefore keep every return value and write the reason to stderr at the point of refusal. The output has to be opt-in, because a refused path may be an ordinary event for the program, and unasked lines on stderr would disturb whoever reads that stream. An environment variable, `PELMO_TRACE_PATHS`, needs no rebuild and no new declaration. Its presence is what counts, so an empty value also enables the trace where the platform allows one.

One helper, `trace_refusal`, writes the line from a reason, an offset and the text. It reads the environment once into a function-local static, whose initialisation is thread-safe, so later refusals only test a bool. The line is assembled in a string first and handed over in a single `std::fputs`, which makes it unlikely that lines from two threads mix. A second helper, `trace_refused_path`, works out which of the three path causes applies. Its order is empty, then too long, then NUL, so a text that is both too long and holds a NUL is reported as too long.

The text itself needs care when it is printed. A NUL passed straight to a C output function would end the line early, and raw non-ASCII bytes are exactly what matters in the conversion failures. Bytes outside printable ASCII are therefore shown as two hex digits in angle brackets. I avoid the usual `\x` notation because a backslash is a separator here and would make the output ambiguous. Only the first 80 bytes are shown, so a very long path does not flood the terminal. The offset and total size are always given, which still locates a fault beyond those 80 bytes.

Take the five-byte path `a\b`, NUL, `c`. Today `normal_host_path` returns false and nothing else happens. With the variable set it still returns false, and stderr gets `path rules: NUL byte at byte 3 of 5: "a\b<00>c"`. An empty path gives `path rules: empty path at byte 0 of 0: ""`.

For the conversion, take `a` followed by the Greek capital omega, which is the three bytes 61 CE A9. The result is `std::nullopt` before and after. The new line reads `path rules: character without a Windows-1252 form at byte 1 of 3: "a<CE><A9>"`. At that check `i` has already moved past the sequence, so the offset has to be `i - length`; passing `i` would report 3, which is the end of the text. In the malformed case `i` has not moved yet and is already the right offset.

With tracing off, the added work happens only on a refusal. For a NUL byte that includes a second `find` to locate it, over at most `kMaxPathBytes` bytes, and I accept that rather than repeat the switch in both helpers. Accepted paths gain no work at all, which matters because `normal_host_path` probably runs for every lookup.

A test should set the variable before the first refusal in its process, since the value is read once, and then capture stderr. It should pin the three path reasons, the NUL offset when a special component such as `..` comes before the NUL, and both conversion reasons with their offsets. It should also confirm that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/names.h"
@@ -25,10 +27,43 @@
   return parts;
 }
 
+namespace {
+
+// When PELMO_TRACE_PATHS is set in the environment (read once), writes one line
+// to stderr on a text these rules refuse: the reason, the offset it was found
+// at, and the first bytes, those outside printable ASCII as hex in '<' and '>'.
+void trace_refusal(const char* reason, std::size_t at, std::string_view text) {
+  static const bool on = std::getenv("PELMO_TRACE_PATHS") != nullptr;
+  if (!on) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = std::string("path rules: ") + reason + " at byte " + std::to_string(at) +
+                     " of " + std::to_string(text.size()) + ": \"";
+  for (char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a path that has no normal form, with the reason found here.
+void trace_refused_path(std::string_view path) {
+  if (path.empty()) return trace_refusal("empty path", 0, path);
+  if (path.size() > kMaxPathBytes) return trace_refusal("over the length limit", kMaxPathBytes, path);
+  trace_refusal("NUL byte", path.find('\0'), path);
+}
+
+}  // namespace
+
 std::optional<NormalPath> normalise_path(std::string_view path) {
   // A NUL byte would cut the text short on its way to the host and name another file.
   if (path.empty() || path.size() > kMaxPathBytes ||
       path.find('\0') != std::string_view::npos) {
+    trace_refused_path(path);
     return std::nullopt;
   }
   NormalPath normal;
@@ -164,7 +199,10 @@
 }  // namespace
 
 bool normal_host_path(std::string_view path, HostPath& host) {
-  if (path.empty() || path.size() > kMaxPathBytes) return false;
+  if (path.empty() || path.size() > kMaxPathBytes) {
+    trace_refused_path(path);
+    return false;
+  }
   host.absolute = is_separator(path.front());
   host.count = 0;
   host.last = 0;
@@ -172,10 +210,14 @@
     case Plain::kYes:
       return true;
     case Plain::kNulByte:
+      trace_refused_path(path);
       return false;
     case Plain::kNo:
       // The plain pass stopped at a special component: the rest may hold a NUL.
-      if (path.find('\0') != std::string_view::npos) return false;
+      if (path.find('\0') != std::string_view::npos) {
+        trace_refused_path(path);
+        return false;
+      }
       break;
   }
   std::string& text = host.text;
@@ -328,7 +370,10 @@
   for (std::size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     const std::size_t length = utf8_sequence(name, i, cp);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      trace_refusal("malformed UTF-8", i, name);
+      return std::nullopt;
+    }
     i += length;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
@@ -336,7 +381,10 @@
     }
     const char16_t* const end = kWindows1252High + 32;
     const char16_t* const at = std::find(kWindows1252High, end, static_cast<char16_t>(cp));
-    if (cp > 0xFFFF || at == end) return std::nullopt;
+    if (cp > 0xFFFF || at == end) {
+      trace_refusal("character without a Windows-1252 form", i - length, name);
+      return std::nullopt;
+    }
     out += static_cast<char>(0x80 + (at - kWindows1252High));
   }
   return out;
